When MountedBoxes is given another BoxMounts while on-demand boxes are still mounted, those boxes lose touch with the one that mounted them. A later unmount goes to the newcomer, which never mounted the box and does nothing. The box is then recorded as unmounted while its visible folder is still mounted. Boxes mounted before such a replacement should keep being unmounted, and asked about open files and cached contents, through the BoxMounts that mounted them. This includes a box whose mount is in progress at that moment. New mounts should go to the replacement.

The cause is in use(): under the mutex it does nothing but overwrite mounts_. The set mounted_ holds external ids and says nothing about who mounted them. As long as there is a single BoxMounts for the whole life of the object, an id is enough. Once a second one arrives while mounted_ is not empty, the ids refer to mounts that the new object knows nothing about, and the reference to the object that does know has been given up.

The contract of BoxMounts makes this failure silent. Unmounting a box that is not mounted is defined as a no-op, so the newcomer returns normally. unmount() takes a normal return as success and erases the record. The same mismatch affects fileIsOpen(), whose answer protects the bytes an application is reading: the newcomer would probably say that nothing is open. The engine's setBoxMounts() passes straight through to use(), and nothing in use() restricts when it may be called.

Take two BoxMounts, A and B, and a box "b1". The calls are use(A), mount("b1"), use(B) and unmount("b1"). With the present lines, unmount() copies B, finds "b1" recorded, calls B's unmount, which does nothing, and erases "b1". A is never asked. With the new lines, use(B) stores an object that knows "b1" belongs to A, so the same unmount("b1") reaches A, and the record is erased only after A has returned.

The obvious alternative is to let use() unmount every recorded box through the old BoxMounts and mount it again through the new one. I decide against it for two reasons. It would pull the folder away from applications that have files open, and it would turn a short assignment into a series of calls that can be slow or throw. Leaving each box where it is until someone unmounts it avoids both. Turning the set into a map from id to owner would also work, but mounted_ is declared in the header as a set of strings, and a solution inside this source file is enough.

So I add a file-local class, HandedOverMounts, which is itself a BoxMounts. It holds the current object, the previous one and the ids that remain with the previous one. ownerOf() picks between the two for unmount(), dropCachedContents() and fileIsOpen(), while mount() always goes to the current one. Because it has the same interface, code that copies the pointer and calls it does not need to know about the replacement. If use() is called a third time, the stored HandedOverMounts simply becomes the previous object of a new one, and the routing still ends at the right owner.

Failure and lifetime need care. If the previous BoxMounts throws from unmount(), release() is not reached, so the box stays assigned to it and another attempt goes to the same object. When the last remaining box has been released, the previous object is no longer needed, and release() moves its pointer into a local. That local is declared before the lock guard, so it is destroyed after the guard, and a destructor that does real work does not run under the class's mutex. The calls to the owners also run without that mutex, because ownerOf() returns a copy of the pointer.

A mount in progress is the less obvious case. mount() calls the BoxMounts without holding the mutex, so use() can run before the id is recorded, and its snapshot of mounted_ then lacks that box. Once mount() has the lock again, I compare mounts_ with the local mounts. If they differ and mounts_ is not null, I wrap mounts_ so that this one id stays with the object that has just mounted it. For example, if A is still mounting "b1" when use(B) arrives, mounted_ is empty and B is stored plainly; mount() then stores B wrapped together with A and the set containing "b1".

unmount() has a smaller ordering problem. It copies the pointer first and checks the record afterwards, so a replacement and a new mount between those two steps would leave it with an outdated object for a recorded box. Checking first and copying second closes this, because a later pointer knows about the earlier owners, whereas an earlier one cannot know about later ones. An unmount that already holds its copy when use() runs still reaches the right owner, but the wrapper keeps that id. This is why HandedOverMounts::mount() releases the id before it mounts through the current object.

Some calls to use() stay a plain assignment: when no box is recorded, when there was no BoxMounts before, when the same pointer is handed over again, and when null is handed over. The first is probably the normal start of the program. Null keeps its documented meaning, that without BoxMounts nothing is mounted and the queries answer 0 and false, so I do not wrap it.

Tests should use two fakes that record their calls. One test pins the sequence above, with A receiving the unmount of "b1" and B none, and a box mounted after use(B) going to B in both directions. A second makes A throw on the first unmount and expects the retry to reach A again, with mounted() true in between. A third calls use(B) from inside A's mount(), which is possible because the mutex is not held there and which makes the in-progress case deterministic. It is also worth asserting that A is destroyed once its last box is gone and the test has dropped its own reference.

@@ -2,18 +2,72 @@
  * Records which on-demand boxes are mounted and passes mount, unmount and cache requests on to a
  * shared BoxMounts. One mutex guards the BoxMounts pointer, the listener and the set of mounted
  * boxes, and it is held only for short copies and updates. Calls into BoxMounts and to the
- * listener run without it, on copies taken under it.
+ * listener run without it, on copies taken under it. When another BoxMounts takes over while boxes
+ * are mounted, those boxes stay with the one that mounted them until they are unmounted.
  */
 #include "core/sync/ondemand/mounted_boxes.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "core/platform/log.hpp"
 
 namespace tessary::sync {
 
+namespace {
+
+// Stands in for a BoxMounts that took over while boxes were mounted: the `remaining` boxes are
+// still served by the previous BoxMounts, every other box by the current one.
+class HandedOverMounts final : public BoxMounts {
+ public:
+  HandedOverMounts(std::shared_ptr<BoxMounts> current, std::shared_ptr<BoxMounts> previous,
+                   std::set<std::string> remaining)
+      : current_(std::move(current)), previous_(std::move(previous)), remaining_(std::move(remaining)) {}
+
+  void mount(const std::string& externalId, const std::string& backingFolder,
+             const std::string& visibleFolder) override {
+    // An unmount under way during the takeover went to the previous BoxMounts directly.
+    release(externalId);
+    current_->mount(externalId, backingFolder, visibleFolder);
+  }
+  void unmount(const std::string& externalId) override {
+    ownerOf(externalId)->unmount(externalId);
+    // Skipped when the unmount throws: the next try must reach the same BoxMounts.
+    release(externalId);
+  }
+  std::int64_t dropCachedContents(const std::string& externalId) override {
+    return ownerOf(externalId)->dropCachedContents(externalId);
+  }
+  bool fileIsOpen(const std::string& externalId, std::int64_t inode) override {
+    return ownerOf(externalId)->fileIsOpen(externalId, inode);
+  }
+
+ private:
+  std::shared_ptr<BoxMounts> ownerOf(const std::string& externalId) const {
+    std::lock_guard guard(mutex_);
+    return remaining_.contains(externalId) ? previous_ : current_;
+  }
+  // Lets the previous BoxMounts go with its last box.
+  void release(const std::string& externalId) {
+    std::shared_ptr<BoxMounts> finished;  // declared first: destroyed after the lock is released
+    std::lock_guard guard(mutex_);
+    remaining_.erase(externalId);
+    if (remaining_.empty()) finished = std::move(previous_);
+  }
+
+  mutable std::mutex mutex_;
+  const std::shared_ptr<BoxMounts> current_;
+  std::shared_ptr<BoxMounts> previous_;
+  std::set<std::string> remaining_;
+};
+
+}  // namespace
+
 void MountedBoxes::use(std::shared_ptr<BoxMounts> mounts) {
   std::lock_guard guard(mutex_);
+  if (mounts && mounts_ && mounts != mounts_ && !mounted_.empty()) {
+    mounts = std::make_shared<HandedOverMounts>(std::move(mounts), mounts_, mounted_);
+  }
   mounts_ = std::move(mounts);
 }
 
@@ -37,6 +91,10 @@
   mounts->mount(externalId, folders_.backingFolder(externalId), folders_.visibleFolder(externalId));
   {
     std::lock_guard guard(mutex_);
+    // use() ran during the mount: the box stays with the BoxMounts that has just mounted it.
+    if (mounts_ && mounts_ != mounts) {
+      mounts_ = std::make_shared<HandedOverMounts>(mounts_, mounts, std::set<std::string>{externalId});
+    }
     // Reached only when the mount did not throw, so a failed box stays unrecorded and a later call
     // tries again.
     mounted_.insert(externalId);
@@ -48,8 +106,10 @@
 }
 
 void MountedBoxes::unmount(const std::string& externalId) {
+  if (!mounted(externalId)) return;
+  // Copied after the check: an earlier copy might not know the BoxMounts that mounted the box.
   const std::shared_ptr<BoxMounts> mounts = mountsNow();
-  if (!mounts || !mounted(externalId)) return;
+  if (!mounts) return;
   mounts->unmount(externalId);
   // A throwing unmount skips this, so the box stays recorded and can be unmounted later.
   std::lock_guard guard(mutex_);
